The spawn tests check that a child gets SIGINT at its default action and unblocked even when the caller has shut that signal out. The documented promise is wider: SIGPIPE is also at its default action in the child, and no signal is blocked there. A regression that passed on an ignored SIGPIPE, or unblocked just SIGINT, would go unnoticed. Please cover SIGPIPE in the same way, plus a signal that the caller has blocked without ignoring it. When a child that should die from a signal exits instead, the failure should state its exit status.

spawnChild() is documented to give the child default actions for SIGINT and SIGPIPE and an empty blocked mask, whatever the caller has set for itself. The test stands in for such a caller with InterruptsShutOut, which ignores SIGINT, adds it to the blocked mask and undoes both in its destructor. SIGINT is the one signal it touches, so the test checks the promise for that signal alone.

Two regressions would slip through. If the spawning code stopped resetting SIGPIPE, a caller that ignores it would pass that on, and a child writing into a closed pipe would see write errors instead of ending. If it unblocked just SIGINT instead of clearing the mask, any other signal the caller blocks would stay blocked in the child. Both are easy mistakes, because ignored signals and the mask pass through fork and exec unless something resets them.

I extend the existing guard and table, because the SIGINT row already has the right shape: the shell sends itself the signal and then runs exit 7, so a signal that has no effect shows up as an ordinary exit. The guard now also ignores and blocks SIGPIPE, and blocks SIGUSR1 without ignoring it. Since it is no longer about interrupts alone, I rename it to SignalsShutOut; it appears to be local to this file, in the unnamed namespace that closes right after it, so no other file can depend on the name.

SIGUSR1 has to be blocked but not ignored for two reasons. The promise about default actions names SIGINT and SIGPIPE, so a test that ignored SIGUSR1 and expected it to be reset would demand more than is documented. Leaving its action alone also makes that row depend on the mask only, whereas a failure in the SIGINT or SIGPIPE row can come from either setting. Filling the whole set with sigfillset would look more thorough, but it would hold SIGTERM back from the test process as well, and it could interfere with whatever waitChild() relies on, which I would have to check first.

Take the SIGPIPE row, kill -PIPE $$; exit 7. If the ignored action reached the shell, the kill would do nothing, the shell would exit with 7, WIFSIGNALED would be false and the row would fail. With the documented reset, the shell dies at the kill and WTERMSIG gives SIGPIPE. Under the present table the same regression goes unseen, since neither the SIGTERM row nor the SIGINT row depends on how SIGPIPE is set.

The SIGUSR1 row works the same way through the mask. Suppose spawnChild() removed just SIGINT from the inherited mask: today's SIGINT row would still end with SIGINT and pass. With the new row, SIGUSR1 would stay pending in the shell, which would go on to exit 7 and fail the check. With an empty mask the signal is delivered and its default action ends the shell.

Restoring needs some care. The destructor puts the mask back while SIGINT is still ignored, so one that arrived in the meantime is dropped. SIGPIPE needs the same order, so both previous handlers are restored after the mask, and each needs its own member. A SIGUSR1 sent to the test process from outside would take effect once the mask is back, which is what it would have done without the guard, so I leave that as it is. The children signal $$, which is their own shell, so the test process gets nothing from them.

The failure output deserves a small improvement too. ASSERT_TRUE(WIFSIGNALED(status)) reports just that the condition was false, while the useful fact is the 7 that says the signal had no effect. Streaming WEXITSTATUS(status) into that assertion shows it, and the condition itself stays as strict as before. The comments that speak of SIGINT alone, or of the last case, have to widen to match, and the file's opening comment should mention that these children start while signals are shut out in the caller.

@@ -1,9 +1,10 @@
 /*
  * Starts real child processes with spawnChild() and collects them with waitChild(), checking what
  * comes back at each stage: an error number when nothing could be started, otherwise a pid and
- * later a wait status. Other tests cover a wait that runs out, a second wait for the same child,
- * and the descriptors and environment handed over. Each child that starts is waited for before its
- * test ends normally.
+ * later a wait status. Those children start while this process has signals ignored and blocked,
+ * and must not take that over. Other tests cover a wait that runs out, a second wait for the same
+ * child, and the descriptors and environment handed over. Each child that starts is waited for
+ * before its test ends normally.
  */
 #include "os/posix/spawn.h"
 
@@ -24,24 +25,30 @@
 
 namespace {
 
-// SIGINT ignored and blocked in this process for as long as it lives, as a caller may have it.
-struct InterruptsShutOut {
-    InterruptsShutOut() {
+// SIGINT and SIGPIPE ignored and blocked in this process for as long as it lives, as a caller may
+// have them, and SIGUSR1 blocked but not ignored.
+struct SignalsShutOut {
+    SignalsShutOut() {
         // Both an ignored signal and the blocked mask pass through fork and exec, so a child has
         // them too unless the spawning code resets them.
-        previous = signal(SIGINT, SIG_IGN);
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        sigprocmask(SIG_BLOCK, &interrupt, &mask);
+        previousInterrupt = signal(SIGINT, SIG_IGN);
+        previousPipe = signal(SIGPIPE, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGPIPE);
+        sigaddset(&blocked, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &blocked, &mask);
     }
-    ~InterruptsShutOut() {
-        // The mask goes back first, while SIGINT is still ignored: one that arrived meanwhile is
-        // then dropped instead of acting on this process.
+    ~SignalsShutOut() {
+        // The mask goes back first, while SIGINT and SIGPIPE are still ignored: one that arrived
+        // meanwhile is then dropped instead of acting on this process.
         sigprocmask(SIG_SETMASK, &mask, nullptr);
-        signal(SIGINT, previous);
+        signal(SIGPIPE, previousPipe);
+        signal(SIGINT, previousInterrupt);
     }
-    sighandler_t previous;
+    sighandler_t previousInterrupt;
+    sighandler_t previousPipe;
     sigset_t mask;
 };
 
@@ -59,12 +66,15 @@
         {"no argument vector", {}, EINVAL, 0, 0},
         {"an exit status", {"sh", "-c", "exit 3"}, 0, 3, 0},
         {"a signal", {"sh", "-c", "kill -TERM $$"}, 0, -1, SIGTERM},
-        // The child's SIGINT is its own: neither ignored nor blocked as here.
+        // The child's SIGINT and SIGPIPE are its own: neither ignored nor blocked as here.
         {"SIGINT at its default action", {"sh", "-c", "kill -INT $$; exit 7"}, 0, -1, SIGINT},
+        {"SIGPIPE at its default action", {"sh", "-c", "kill -PIPE $$; exit 7"}, 0, -1, SIGPIPE},
+        // Only blocked here, so this one depends on the child's mask alone.
+        {"SIGUSR1 not blocked", {"sh", "-c", "kill -USR1 $$; exit 7"}, 0, -1, SIGUSR1},
     };
-    // If either setting reached the shell of the last case, its own SIGINT would not end it and it
-    // would exit with 7.
-    InterruptsShutOut shutOut;
+    // If these settings reached the shells of the last three cases, the signal each sends itself
+    // would not end it and it would exit with 7.
+    SignalsShutOut shutOut;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A value that is neither a real result nor -1, so the check below proves that a failed
@@ -81,7 +91,7 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
     }
